Typing Greek beta or mu, or the ohm, summation, empty set or element-of sign, is refused as having no code page 437 byte, although the code page has a character of practically the same shape. Accept these six as that character, so such input isn't lost.

UnicodeToCp437 ends with a std::lower_bound over table.entries and returns a code only when it->first equals ch exactly; otherwise it returns -1. Unicode, however, gives separate values to characters that the code page draws with a single glyph. A Greek keyboard sends U+03BC for mu, while the code page's entry is the micro sign, so the exact comparison fails. The same happens to Greek beta against sharp s, and to the ohm sign against omega. The key decoder passes typed characters through this function, so the -1 probably means that the key press is dropped.

I want a short list of these look-alikes, each with the code that shows the same shape, consulted only after the exact search has missed. The alternative is to put the extra characters into the sorted entries. I prefer to keep those as the plain reverse of the code page, with one character per code, because the look-alikes are a matter of judgement and are easier to review on their own. A linear scan over six elements is cheap enough, and an exact match returns before reaching it.

For U+03BC, the present search finds no equal entry and the result is -1; with the list it is 0xE6. For U+2126, the ohm sign, the result changes from -1 to 0xEA. The micro sign itself still returns through the exact match. A character that is in neither place still falls through to -1, and that includes U+263A and U+2302, which the tests expect to be refused.

The mapping loses a distinction: once mu is stored as 0xE6, converting that byte back gives the micro sign. That is acceptable for input, but the class text reader and the file replacement code call the same function, so they will accept these six characters too. It still has to be checked that neither relies on their being refused. A test should pin down all six codes, and also that a character outside the list still gives -1.

@@ -52,6 +52,21 @@
     for (int i = 0; i < 128; ++i) entries[i] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
     std::sort(entries.begin(), entries.end());
   }
+};
+
+// Characters outside the code page that look like one of its own, with the code of that one.
+// They are only accepted on the way in: the code turns back into the code page's character.
+struct LookAlike {
+  char32_t ch;
+  uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element-of sign, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
 };
 
 // The UTF-8 bytes of a character into out (room for 4); their count.
@@ -128,6 +143,10 @@
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(),
                              std::pair<char32_t, uint8_t>{ch, 0});
   if (it != table.entries.end() && it->first == ch) return it->second;
+  // No exact match: a look-alike is better than refusing the character.
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.ch == ch) return alike.code;
+  }
   return -1;
 }
 
